Listing a folder and loading a path disagree about which file a resource path means. "Prefabs//a" and "./Prefabs/a" are cached apart from "Prefabs/a", so one asset can exist twice. A loader registered for an extension with a dot inside, such as "atlas.json", is passed over for the "json" one, or the load throws. A symbolically linked file is listed under its target's path, and one unreadable subfolder cuts short the listing of its root. Listed paths should be loadable names, spellings should share one asset, dotted extensions should reach their own loader, and readable folders should still be listed.

The module translates between resource paths and files in two directions. `LoadAsset` goes from a path to a file, and `PathsUnder` goes from files back to paths. Since `LoadAll` feeds each path from `PathsUnder` into `Load`, any disagreement between the directions makes a resource vanish from `LoadAll` without an error. The two directions currently use different rules, and I want them to share one.

The first disagreement is in `Normalise`. It turns backslashes into slashes and trims slashes at both ends, but it keeps doubled inner slashes and "." parts. The operating system ignores both, so "Text//Help" and "Text/Help" open the same file while giving two different cache keys. The result is two assets with two uids, which defeats the idea that later loads return the same object.

I rewrite `Normalise` to split on '/' and join the parts that are neither empty nor ".". "\Prefabs\a/" still becomes "Prefabs/a", because the leading and trailing slashes only produce empty parts. "./Prefabs//a" now becomes "Prefabs/a" as well, where the present code returns it unchanged. Case is still kept, since two names that differ only in case are different files on some systems.

I do not resolve ".." in the same loop. The comment on `SafeRelative` says that a resource path never leaves its root, and that check needs to find the ".." parts in order to refuse them. Folding "a/../b" into "b" would make refused paths load, which is a separate decision, so `Normalise` passes ".." through as an ordinary part.

The second disagreement is about extensions. Once `LoadAsset` has a file, it works out the extension again with `fs::path::extension`, which returns only the text from the last dot. Suppose a loader is registered for "atlas.json" and the path is "Sprites/Hero". The file is "Hero.atlas.json", the derived extension is "json", and the JSON text loader runs instead of the atlas loader. The caller then gets a `TextAsset`, and a typed load of anything else is null.

It is worse when the last piece has no loader. With "mesh.bin" registered and "bin" not, `st.loaders[ext]` inserts an empty `std::function` and calls it, which throws `std::bad_function_call`. The class comment in the header promises that a load never throws. The inserted entry also stays in the table, so later listings treat "bin" as a known extension.

The file was found by appending a dot and an extension to the path, so the extension is simply whatever follows the last part of the path in the file name. For path "Sprites/Hero" and file name "Hero.atlas.json", I skip the four characters of "Hero" and the dot, which leaves "atlas.json". For path "Sprites/Hero.atlas" with the same file, the remainder is "json", so that spelling still reaches the plain JSON loader. I look the loader up with `find`, so the table no longer grows as a side effect of a load.

A cleaner shape might be for `FileFor` to return the loader together with the file. However, it is a private member declared in the header with a string result, and the header does not need to change for this. Recovering the extension from the path is exact, so the signature can stay as it is.

Going from a file back to a path has no requested path to lean on, so a file name can match several extensions. The new `NameWithoutExtension` takes the longest registered extension that the name ends with. "Hero.atlas.json" is therefore listed as "Hero" when "atlas.json" has a loader, and as "Hero.atlas" when only "json" has one, which is also today's result. Listing both would make `LoadAll` read one file twice. A name such as ".txt" still gives nothing, because a resource needs a name before its extension. Names that would leave only "." or ".." are skipped too, since they cannot work as path parts.

The third disagreement comes from `fs::relative`, which resolves symbolic links before comparing. Take root "assets" in which "assets/Text/Help.txt" links to "shared/Help.txt" beside the root. The present code inserts "../shared/Help", which a later load should refuse because it leaves the root. The linked file loads directly as "Text/Help", yet `LoadAll` misses it. A link to another file inside the root is listed under its target's path, so its own name is lost.

I considered replacing `fs::relative` with `lexically_relative`, which does not resolve links. It would still leave the next problem untouched. Instead, the new `ListFiles` walks one folder at a time and carries the resource prefix along as text. The example file then gives prefix "Text/" plus name "Help", hence "Text/Help", whatever the link points at. One side effect is that on a case-insensitive file system the folder part keeps the caller's spelling, where resolving may have corrected it; that matches the rule that case is kept.

The last problem is error handling during the walk. `recursive_directory_iterator` is built with default options, so a subfolder it may not open makes `increment` report an error and turns the iterator into the end iterator. The rest of that root is then missing, and which files are lost depends on directory order. With `ListFiles`, each folder has its own iterator and `ec`, so a folder that fails to open contributes nothing and its siblings are still visited. The separate `is_directory` test becomes unnecessary, because opening a missing folder fails in the same quiet way. `skip_permission_denied` alone would cover only one kind of error. Checks on single entries use a separate error code, so a dangling link cannot end the loop.

I keep one limit on purpose. The present iterator does not descend into linked directories, and `ListFiles` preserves that by testing `symlink_status` before recursing, since a link back to a parent would otherwise never finish. Asking for a linked folder by name still lists its contents, now under the name that was asked for. Existing callers register plain extensions such as "wav", "ttf", "png" and "jpg", so their files map to the same names as before.

Tests should pin down each direction and then the round trip. Loading "Text//Help" and "./Text/Help" should return the same pointer as "Text/Help". A loader for "atlas.json" should receive "Hero.atlas.json" when "Hero" is loaded, and a "mesh.bin" loader should work without "bin" being registered. A linked file should be listed under its own name and load from there, where the platform allows links. The unreadable folder needs a permission change that has no effect for a privileged user, so that test probably has to skip itself in such an environment.

@@ -3,7 +3,9 @@
  * under the roots, and stores the result under the normalised path so later loads return the same
  * object. The tables sit in one State reached through S() without locking, so calls must not
  * overlap across threads. A failed load is not remembered and can succeed later, once a factory,
- * root or file is there. Asset identity and mesh bounds are defined here too.
+ * root or file is there. PathsUnder goes the other way, from files to paths, and names each file
+ * by the path that LoadAsset would find it under. Asset identity and mesh bounds are defined here
+ * too.
  */
 #include "engine/resources/Resources.h"
 
@@ -26,6 +28,7 @@
     // Searched in the order added: the first root that has the file wins.
     std::vector<std::string>                     roots;
     // Sorted by extension, which settles ties within a root: Help.json is found before Help.txt.
+    // An extension may have dots of its own, such as "atlas.json".
     std::map<std::string, Resources::FileLoader> loaders;
     std::map<std::string, std::shared_ptr<Asset>> cache;
 };
@@ -60,13 +63,20 @@
     return state;
 }
 
-// Gives one key per path: "\Prefabs\a/" becomes "Prefabs/a". Case and doubled inner slashes are
-// kept.
+// Gives one key per path: "\Prefabs\a/" and "./Prefabs//a" both become "Prefabs/a". Case is kept,
+// and so is "..", which SafeRelative has to see.
 std::string Normalise(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    return path;
+    std::stringstream ss(path);
+    std::string part;
+    std::string joined;
+    while (std::getline(ss, part, '/')) {
+        // The file system ignores these parts, so they must not make a second key.
+        if (part.empty() || part == ".") continue;
+        if (!joined.empty()) joined += '/';
+        joined += part;
+    }
+    return joined;
 }
 
 bool SafeRelative(const std::string& path) {
@@ -82,6 +92,43 @@
 std::string LastPart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without the longest registered extension it ends with, or empty if no loader reads
+// it. "Hero.atlas.json" gives "Hero" if "atlas.json" has a loader, "Hero.atlas" if only "json" has.
+std::string NameWithoutExtension(const std::string& fileName) {
+    size_t longest = 0;
+    for (const auto& [ext, loader] : S().loaders) {
+        const size_t length = ext.size() + 1;  // with its dot
+        // A name must be left over: ".txt" is no resource.
+        if (length <= longest || length >= fileName.size()) continue;
+        if (fileName.compare(fileName.size() - length, length, "." + ext) == 0) longest = length;
+    }
+    if (longest == 0) return {};
+    const std::string name = fileName.substr(0, fileName.size() - longest);
+    // These two mean something else as a part of a path.
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
+// Adds the paths of the resource files in dir and in the folders below it. The prefix is the
+// resource path of dir with a closing slash, or empty for a root.
+void ListFiles(const fs::path& dir, const std::string& prefix, std::set<std::string>& paths) {
+    std::error_code ec;
+    // A folder that is missing or cannot be read adds nothing; its siblings are still listed.
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        const std::string fileName = it->path().filename().string();
+        // Linked folders are not entered, as a link to a parent would never end.
+        if (fs::is_directory(it->symlink_status(entryEc))) {
+            ListFiles(it->path(), prefix + fileName + "/", paths);
+            continue;
+        }
+        // A linked file counts, under its own name and not its target's.
+        if (!it->is_regular_file(entryEc)) continue;
+        const std::string name = NameWithoutExtension(fileName);
+        if (!name.empty()) paths.insert(prefix + name);
+    }
 }
 
 }  // namespace
@@ -141,8 +188,11 @@
         // A factory takes precedence over files; if it returns null, no file is tried.
         asset = f->second();
     } else if (const std::string file = FileFor(path); !file.empty()) {
-        const std::string ext = fs::path(file).extension().string().substr(1);
-        asset = st.loaders[ext](file);
+        // What follows the path's last part and a dot is the extension the file was found with.
+        // Cutting at the last dot instead would take "atlas.json" for "json".
+        const std::string fileName = fs::path(file).filename().string();
+        const std::string ext = fileName.substr(LastPart(path).size() + 1);
+        if (auto l = st.loaders.find(ext); l != st.loaders.end()) asset = l->second(file);
     }
     if (!asset) return nullptr;
     // A name set by the factory or loader is kept.
@@ -160,24 +210,9 @@
     std::set<std::string> paths;
     for (const auto& [path, factory] : S().factories)
         if (path.compare(0, prefix.size(), prefix) == 0) paths.insert(path);
-    if (SafeRelative(folder)) {
-        std::error_code ec;
-        for (const std::string& root : S().roots) {
-            const fs::path dir = fs::path(root) / folder;
-            if (!fs::is_directory(dir, ec)) continue;
-            for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                if (!it->is_regular_file(ec)) continue;
-                const std::string ext = it->path().extension().string();
-                // The size test must come first: substr(1) throws on an empty extension.
-                if (ext.size() < 2 || !S().loaders.count(ext.substr(1))) continue;
-                fs::path rel = fs::relative(it->path(), root, ec);
-                // Reverses FileFor: under root "assets", "assets/Text/Help.txt" becomes
-                // "Text/Help".
-                rel.replace_extension();
-                paths.insert(Normalise(rel.generic_string()));
-            }
-        }
-    }
+    // Reverses FileFor: under root "assets", "assets/Text/Help.txt" becomes "Text/Help".
+    if (SafeRelative(folder))
+        for (const std::string& root : S().roots) ListFiles(fs::path(root) / folder, prefix, paths);
     return {paths.begin(), paths.end()};
 }
 
